The solver's fit test covers radar only as delay: the four Goldstone echoes are all delay measurements, so nothing here shows that a fit with Doppler shifts recovers the truth or that those rows reach the covariance. Please cover fits whose echoes are measured in delay, in Doppler shift, and in both at the same receive epochs, next to the optical-only fit. In each case the fitted orbit should reproduce every measurement closely, and with radar the covariance should be smaller than the optical-only one. The existing checks and their tolerances should stay as they are.

The fit test has a single switch for radar, the bool `with_radar`. When it is true, `make_fit` adds four requests at station 253, and every one of them gets kind 0 and `kSigmaDelay`. Kind 0 is delay in `RadarInputs`, and kind 1 is Doppler shift in hertz. The second kind therefore never goes through the solver here, although each request already carries a frequency of 8560e6, which a Doppler shift needs and a delay by itself does not.

That gap matters because the two kinds differ in more than a label. They have different units and different partials: a delay depends mostly on the range, and a Doppler shift mostly on the range rate. The problem also sizes its serve radius per observable family, with a separate curvature bound for Doppler. A mistake confined to the Doppler side would leave both present cases green.

The smallest extension would be a second bool next to `with_radar`. Two adjacent bool parameters are easy to swap at the call, so I prefer a small struct, `Echoes`, with the members `delay` and `doppler`. The default means no radar at all, and the test table can name each member where it sets it. That gives four cases: optical only, delay, Doppler, and both.

For the echoes themselves I keep the present epochs, `kT0 + 12.0 + 3.0 * j + 0.1` for j from 0 to 3. The delay case therefore gets the same four requests, kinds and sigmas as the present radar case. Building one measurement moves into `add_echo`, which picks the sigma from the kind. Without it, the request setup and the four parallel `push_back` calls would have to be written twice, and the lists could drift apart.

In the combined case I put the delay and the Doppler shift of one echo in adjacent entries at the same receive epoch. The kinds then alternate 0, 1, 0, 1, and only the kind, the sigma and the observed value tell two neighbours apart. This is deliberately harder than four delays followed by four Doppler shifts, because code that read one kind for a whole block would go wrong on it. One echo measured in both ways is also an ordinary radar observation.

The Doppler sigma needs a sensible value. At 8560 MHz a two-way shift of 1 Hz corresponds to about 1.75 cm/s of range rate, so 0.5 Hz is a little under 1 cm/s, or about 5e-9 au/day. The largest velocity component of `truth` is 1e-6 au/day, which is roughly 200 of those sigmas. For comparison, 1e-6 s of delay is about 150 m of range, or 1e-9 au, and the position offset of 1e-4 au is about 1e5 such sigmas. The Doppler case thus starts closer to its solution, in sigmas, than the delay case does, so I expect it to stay within the existing iteration limit.

The synthetic observations come from the problem's own model, and `observe` fills the radar values from the staged residuals and the sigmas in a loop that does not look at the kind. I rely on the residual having the same sign convention for both kinds, which is probably so but still has to be confirmed by running the test. If it did not hold, the Doppler observations would have the wrong sign and the recovery check would fail loudly, so a wrong assumption cannot hide.

The loop's present checks apply unchanged to the new cases. The distance to the truth is measured with the fit's own covariance and must stay below 4e-3, and the row count is already written as `2 * f.in.observers.size() + f.radar.size()`. With 60 optical observations that is 120 rows without radar and 124 with four delays today. The Doppler case also gives 124, and the combined case gives 128.

I also want a check at the level of single measurements. At the final point a whitened residual is, to first order, its row times the distance from the truth. Because that row is part of the normal matrix, the Cauchy-Schwarz inequality bounds the residual by the same q-norm distance that is already required to be below 4e-3. A limit of 1e-2 for every residual therefore follows from what the test demands, with room for second-order terms. In physical units it is 1e-8 s for a delay and 0.005 Hz for a Doppler shift.

This check is not redundant, because it looks at `residuals`, whereas the recovery check looks only at `o.x` and the covariance. If a Doppler value were paired with a delay entry, the message would name the row. I compare the number of residuals with the number of rows first, using an `ASSERT`, so that the row index in a failure message means what it says.

The inverse-normal comparison has a blind spot of its own. It takes the rows from the same problem class that the solver uses, so a radar row whose partials were all zero would enter both sides equally and the comparison would still pass. What such a row cannot do is shrink the covariance. Adding rows to J^T J can only add information, so a radar fit must have a smaller covariance volume than the optical-only fit. This gives a check that does not depend on rebuilding the same matrix.

I compare volumes rather than the six variances one by one. A single variance may shrink by very little, while the determinant collects the gain from all directions. The entries mix au and au/day and are tiny, so I take the logarithm of the determinant from the Cholesky factor, where the units of a row only add a constant. Four range rates at 0.5 Hz should cut the volume clearly, since optical angles constrain the radial motion only weakly. The final points differ by a few thousandths of a sigma at most, which should not matter at that scale.

The volume check makes the order of the cases matter: the optical-only one has to run first, because it sets the reference. I say so in a comment at the table. A matrix that is not positive definite has no Cholesky factor, and `log_determinant` throws a `std::runtime_error` then instead of returning a number that could pass the comparison. I do not require the combined case to beat the delay case. Four delays of 1e-6 s over nine days already fix the range rate better than 0.5 Hz does, so that difference would be small and the check would say little.

The introductory comment speaks of one case with four delay echoes, which stops being true, so it has to describe the new combinations and the shrinking covariance. The file also names `std::uint8_t` now, for the kind constants, and `<cstdint>` is included for it. The truth vector, the optical observations and the present tolerances need no change.

@@ -1,13 +1,16 @@
 // The solver on the real fit problem: a synthetic near-Earth arc of the test
 // ephemeris (DE405 excerpt, Basic tier), 60 optical observations from five
-// stations over 30 days and, in one case, four delay echoes at Goldstone.
+// stations over 30 days, alone or with four radar echoes at Goldstone that
+// are measured in delay, in Doppler shift or in both.
 // The observations are the problem's own model at a displaced truth, so
 // the fit must recover it; the covariance must be the inverse of J^T J over
-// every whitened row at the final point, radar rows included.
+// every whitened row at the final point, radar rows included, and smaller
+// with radar than without.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr double kT0 = 53000.0;                          // MJD TDB, the start epoch
 constexpr double kSigmaOptical = 0.5 / 206264.80624709636;  // rad
 constexpr double kSigmaDelay = 1e-6;                     // s
+constexpr double kSigmaDoppler = 0.5;                    // Hz
+constexpr std::uint8_t kDelay = 0, kDoppler = 1;         // RadarInputs::kinds
 // About 1.05 au from the Sun, a few tenths of an au from the Earth
 // (barycentric ICRF, au and au/day).
 constexpr std::array<double, 6> kNea{0.7, 0.75, 0.25, -0.0145, 0.0105, 0.0035};
@@ -45,7 +50,37 @@
   RadarInputs radar;
 };
 
-Fit make_fit(bool with_radar) {
+// The observables in which the radar echoes of a fit are measured; neither:
+// no radar.
+struct Echoes {
+  bool delay = false;
+  bool doppler = false;
+};
+
+// One Goldstone measurement received at `t` (MJD TDB); observe() sets its
+// value.
+void add_echo(RadarInputs& radar, double t, std::uint8_t kind) {
+  trelline::RadarRequest r;
+  r.transmitter = trelline::ObserverSite{trelline::ObserverSite::Code{"253"}};
+  r.receiver = r.transmitter;
+  r.epoch = trelline::Epoch::from_mjd_tdb(t);
+  r.frequency = 8560e6;
+  radar.requests.push_back(r);
+  radar.kinds.push_back(kind);
+  radar.sigmas.push_back(kind == kDoppler ? kSigmaDoppler : kSigmaDelay);
+  radar.observed.push_back(0.0);
+}
+
+// ln det of a covariance, from its Cholesky factor: the entries mix au and
+// au/day and are tiny.
+double log_determinant(const Eigen::Matrix<double, 6, 6>& covariance) {
+  const Eigen::LLT<Eigen::Matrix<double, 6, 6>> llt(covariance);
+  if (llt.info() != Eigen::Success) throw std::runtime_error("covariance is not positive definite");
+  const Eigen::Matrix<double, 6, 6> l = llt.matrixL();
+  return 2.0 * l.diagonal().array().log().sum();
+}
+
+Fit make_fit(const Echoes& echoes) {
   static const char* const codes[] = {"568", "691", "703", "F51", "G96"};
   Fit f;
   FitProblemInputs& in = f.in;
@@ -71,18 +106,11 @@
   in.observed_dec.assign(n, 0.0);
   in.data = data();
   in.layout = ParamLayout{};
-  if (with_radar) {
-    for (int j = 0; j < 4; ++j) {
-      trelline::RadarRequest r;
-      r.transmitter = trelline::ObserverSite{trelline::ObserverSite::Code{"253"}};
-      r.receiver = r.transmitter;
-      r.epoch = trelline::Epoch::from_mjd_tdb(kT0 + 12.0 + 3.0 * j + 0.1);
-      r.frequency = 8560e6;
-      f.radar.requests.push_back(r);
-      f.radar.kinds.push_back(0);
-      f.radar.sigmas.push_back(kSigmaDelay);
-      f.radar.observed.push_back(0.0);
-    }
+  // Delay and Doppler of one echo share its epoch, in adjacent entries.
+  for (int j = 0; j < 4; ++j) {
+    const double t = kT0 + 12.0 + 3.0 * j + 0.1;
+    if (echoes.delay) add_echo(f.radar, t, kDelay);
+    if (echoes.doppler) add_echo(f.radar, t, kDoppler);
   }
   return f;
 }
@@ -114,9 +142,21 @@
 TEST(SolveLmFit, RecoversTheTruthWithTheInverseNormalAsCovariance) {
   // 1e-4 au and 1e-6 au/day off: many sigmas, well inside the clamp.
   const quennic::Vector<6> truth{1e-4, -5e-5, 8e-5, 1e-6, -5e-7, 3e-7};
-  for (const bool with_radar : {false, true}) {
-    SCOPED_TRACE(with_radar ? "with radar" : "optical only");
-    Fit f = make_fit(with_radar);
+  struct Case {
+    const char* name;
+    Echoes echoes;
+  };
+  // Optical only runs first: the radar cases are compared with it.
+  const Case cases[] = {
+      {"optical only", {.delay = false, .doppler = false}},
+      {"with delay", {.delay = true, .doppler = false}},
+      {"with Doppler", {.delay = false, .doppler = true}},
+      {"with delay and Doppler", {.delay = true, .doppler = true}},
+  };
+  double optical_log_volume = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fit f = make_fit(c.echoes);
     observe(f, truth);
     const ODConfig config = basic_config();
     const auto out = solve_lm<6>(f.in, config, f.in.observers.size(), nullptr, f.radar);
@@ -135,6 +175,15 @@
       for (int k = 0; k < 6; ++k) cov(i, k) = o.covariance.covariance[i][k];
     }
     EXPECT_LT(std::sqrt(dx.dot(cov.ldlt().solve(dx))), 4e-3);
+
+    // Radar rows add information, so they must shrink the covariance; rows
+    // with zero partials would not.
+    const double log_volume = log_determinant(cov);
+    if (f.radar.size() == 0) {
+      optical_log_volume = log_volume;
+    } else {
+      EXPECT_LT(log_volume, optical_log_volume);
+    }
 
     // J^T J over every whitened row of an exact evaluation at the final
     // point, inverted by Eigen.
@@ -147,6 +196,13 @@
     ASSERT_TRUE(check.stage_evaluation(o.x, EvaluationMode::Exact).ok());
     const auto& rows = check.staged()->rows;
     EXPECT_EQ(rows.size(), 2 * f.in.observers.size() + f.radar.size());
+    // To first order no whitened residual exceeds the distance from the
+    // truth in sigmas, which is below 4e-3.
+    const auto& residuals = check.staged()->residuals;
+    ASSERT_EQ(residuals.size(), rows.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+      EXPECT_LT(std::abs(residuals[i]), 1e-2) << "row " << i;
+    }
     Eigen::Matrix<double, 6, 6> jtj = Eigen::Matrix<double, 6, 6>::Zero();
     for (const auto& r : rows) {
       const Eigen::Map<const Eigen::Matrix<double, 6, 1>> v(r.data());
